Position estimates of moving motors handle their own failures badly. When the clock throws, the timer keeps running, so the same error is printed on every tick and the motor still counts as being estimated. When the custom tick interval throws, attach passes the exception to its caller and the motor gets no estimate. The printed error for an estimate does not say which motor it belongs to.

Wanted: a clock failure ends that estimate after one printed error, an interval failure is printed and the motor is estimated at one tick per percent, and both errors name the motor's address.

An estimate depends on two callables handed in from outside, m_clock and m_tickInterval, and both are std::function objects that may throw. The present code treats them very differently. The clock is read in tick, which runs under guarded::run in the timeout lambda, so an exception there is caught and printed. The interval is asked for in attach, with no guard at all, so an exception there goes straight to whoever called attach.

The clock case is the worse one in the long run. tick reads m_clock() on its first line, before the range check that calls stop. If the clock throws, the range check is never reached, the timer stays in m_ticks, and the next timeout repeats the failure. Nothing in tick can end that loop while the clock keeps throwing, and isEstimating, which only looks in m_ticks, goes on returning true for a motor whose position no longer moves.

Take a motor at position 20 with target 80 and a running time of 6000 ms, which is 100 ms per percent. With a clock that throws an error reading "no time", the present code prints "Uncaught error in motor position estimate : no time" every 100 ms until another attach for that address. I want one such line, after which the estimate is gone and isEstimating returns false. The last published position stays in m_latest, which is right, because it is still the newest value known.

The simplest way to get there is to catch around the clock read only, call stop(address) and rethrow. The guard in the timeout lambda then does the printing, as it does today, so there is no second path that prints. Stopping inside the callback is safe, because tick already does it when the estimate leaves the range, and the comment on the timer says its deletion is deferred for exactly that situation. The address reference therefore stays valid while the exception travels out.

An alternative is to look at the result of guarded::run in the lambda and stop whenever it is false. I reject that because tick also emits positionUpdated, and a directly connected slot that throws would then end the estimate for every other receiver. Such a slot may also have attached the same address again before throwing, and a blanket stop would kill the new timer. A failing receiver says nothing about the estimate, so for that case the error is printed and the next tick goes ahead, as now. I want a comment at the emit that records this difference.

In attach, the interval is computed after new QTimer(this). If m_tickInterval throws, the timer has a parent but is never started and never put in m_ticks, so it stays behind until the manager is destroyed. The old estimate for the address has already been stopped by then, and the caller receives the exception. One caller is the handler for incoming reports, where a failure about tick timing has no business interrupting the work. Asking for the interval before the timer exists, under guarded::run, removes both problems.

A sensible value is available when that call fails. Without a custom interval the code already uses timePerPercent, and the estimate follows the clock rather than the number of ticks, so a different interval changes only how often the position is refreshed. I start from timePerPercent and overwrite it only when the call succeeds. For the motor above, an interval function that throws leads to a 100 ms timer and one printed line, where today it leads to an exception and no estimate. A function that returns 0 still gives 1 ms, because the std::max stays.

The printed line also has to be useful when several motors move at once. VexoAddress has toString, so the label can become "motor position estimate for VexoAddress{centralUnit: 1, vexoFunctionType: 1, load: 5}". guarded::run takes a const char pointer and uses it only during the call, so a QByteArray that outlives the call is enough. For the timeout I build it once in attach and capture it by value, which avoids formatting text on every tick. The interval gets its own wording, "motor tick interval", so the two failures can be told apart. An error from a receiver of positionUpdated that reaches the timer's guard gains the address too.

Tests should pin down three things. A clock that throws on a tick gives a single warning containing the address, and isEstimating is false afterwards. An interval function that throws does not let anything out of attach, and isEstimating is true afterwards. A slot on positionUpdated that throws leaves the estimate running. A later attach with a working clock should also start normally, since stop leaves no entry behind. The opening comment of the source lists when a timer stops, so it needs the clock case as well.

@@ -2,17 +2,30 @@
  * Runs one timer per moving motor, keyed by address. attach replaces any running timer; each
  * timeout recomputes the position from the clock and the motor copy captured at attach, stores it
  * as the latest update and emits positionUpdated, which listen filters per address. A timer stops
- * at the next attach for its address or when the estimate leaves 0 to 100.
+ * at the next attach for its address, when the estimate leaves 0 to 100, or when the clock
+ * throws. A custom interval that throws is replaced by one tick per percent. Errors of an estimate
+ * are printed with the address of its motor.
  */
 #include "protocol/src/services/motor_manager.h"
 
 #include "protocol/src/models/reports/reports.h"
 #include "utils/guarded.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place a guarded error is printed with: "motor position estimate for VexoAddress{...}".
+// Several motors can move at once, and the error itself does not know which one it belongs to.
+QByteArray errorPlace(const char *what, const VexoAddress &address) {
+    return QByteArray(what) + " for " + address.toString().toUtf8();
+}
+
+} // namespace
 
 MotorManager::MotorManager(MonotonicClock clock, TickInterval tickInterval, QObject *parent)
     : QObject(parent)
@@ -26,14 +39,22 @@
     const int timePerPercent = int(motor.timePerPercent());
     if (motor.state != MotorState::RUNNING || timePerPercent == 0)
         return;
+    // A custom interval is held to at least 1 ms; without one, or when it throws, one tick per
+    // percent. Asked for before the timer is made, so a failure leaves no unused timer behind.
+    int interval = timePerPercent;
+    if (m_tickInterval) {
+        const QByteArray intervalPlace = errorPlace("motor tick interval", address);
+        guarded::run(intervalPlace.constData(),
+                     [&] { interval = std::max(1, m_tickInterval(timePerPercent)); });
+    }
     auto *timer = new QTimer(this);
     // One tick per percent: a coarse timer would let the bar stutter.
     timer->setTimerType(Qt::PreciseTimer);
-    // A custom interval is held to at least 1 ms; without one, one tick per percent.
-    timer->setInterval(m_tickInterval ? std::max(1, m_tickInterval(timePerPercent))
-                                      : timePerPercent);
-    connect(timer, &QTimer::timeout, this, [this, address, motor, timePerPercent] {
-        guarded::run("motor position estimate", [&] { tick(address, motor, timePerPercent); });
+    timer->setInterval(interval);
+    // Made once here, not on every tick.
+    const QByteArray place = errorPlace("motor position estimate", address);
+    connect(timer, &QTimer::timeout, this, [this, address, motor, timePerPercent, place] {
+        guarded::run(place.constData(), [&] { tick(address, motor, timePerPercent); });
     });
     m_ticks.insert(address, timer);
     timer->start();
@@ -70,7 +91,16 @@
 }
 
 void MotorManager::tick(const VexoAddress &address, const Motor &motor, int timePerPercent) {
-    const qint64 elapsed = m_clock() - motor.lastUpdated;
+    qint64 now = 0;
+    try {
+        now = m_clock();
+    } catch (...) {
+        // Without the time there is no estimate, and the range check below would never end it:
+        // stop here, so that the timer's guard prints the error once and not on every tick.
+        stop(address);
+        throw;
+    }
+    const qint64 elapsed = now - motor.lastUpdated;
     const int position = motor.position.value_or(0);
     const int target = motor.target.value_or(0);
     // Example: position 20, target 80, 300 ms per percent, 1500 ms elapsed: 20 + 5 = 25. Reaching
@@ -85,5 +115,7 @@
     }
     const int published = int(rounded);
     m_latest = MotorPositionUpdate{address, published};
+    // What a directly connected slot throws is printed by the timer's guard. It is no fault of the
+    // estimate, which goes on with the next tick.
     Q_EMIT positionUpdated(address, published);
 }
